The terminal output benchmark covers a full main-screen frame, a moved highlight, one rewritten row and a frame with nothing changed. It does not cover a window opening over the menu and closing again. That change is a block of many short row pieces, and closing it has to bring back what was underneath. For each palette setup, please report the bytes sent when such a window opens and when it closes, in the normal run and under `--list`. Both are reference figures without a target, so the existing figures, their limits and the pass or fail result must stay as they are.

For each setup the benchmark records four sizes: full, highlight, one_row and unchanged. Each is the number of bytes that drain() collects after the screen has been presented. The set covers a whole screen, a very small change, one long row and no change at all. It leaves out the middle case: a rectangle that starts partway along several rows, where the output has to move the cursor to each row as well as send the cells.

A window opening over the menu is the natural example of that case, and closing it is a separate measurement. Opening sends a block that mostly shares one attribute. Closing sends whatever was underneath, which here is a mixture of menu cells and blank screen. The two byte counts can therefore differ, and a single combined figure would hide which direction is expensive. I record them separately as opened and closed.

I make both of them reference figures. FigureRows already has reference(), which prints a measured value with the verdict none and leaves the exit status alone. A limit would need a number that I can justify, and nothing in the present code gives me one for a window. An invented bound would either fail for no good reason or be so loose that it says nothing. Once the figures have been seen on real runs, a maintainer can turn them into judged ones with a Limit like the other four.

The new step comes after the unchanged step and before restore(). Each size counts what has arrived since the previous drain(), and each step builds on the screen left by the last, so inserting the window earlier would change the starting point of an existing figure. At the end, the first four sizes are already stored when the window is drawn. The final drain after restore() still follows the last stored figure, so its comment remains true.

Closing needs the old cells back. Redrawing the main screen would be the shortest way, but by then the highlight has moved to item 2 and row 25 holds text, so a redraw would change those places too and the closed figure would include them. Instead I read the affected cells before the window is drawn and write the same words back afterwards. The closing frame then differs from the opened one only where the window was drawn.

The saved rectangle has to be larger than the window itself, because window() also draws a shadow. The dialog starts at row 8, column 12, and is 9 rows by 50 columns, so it occupies rows 8 to 16 and columns 12 to 61. The shadow adds one column on the left and one row below, which makes dialog_reach rows 8 to 17 and columns 11 to 61, or 510 cells. If I saved only the dialog's own 450 cells, the shadow would remain in video memory after closing and the screen would not be the one from before. The few cells in the larger rectangle that window() leaves alone are written back with the value they already have, which is harmless.

Reading cells needs the same address calculation that put() does inline today. Repeating that expression in a second function would let the two drift apart, so I move it into offset_of() and let both use it. The result is unchanged: for row 2, column 3 the present expression gives 164, as the comment above it says, and offset_of(2, 3) gives 164 as well. Row 10, column 15, where the first line of the dialog's text starts, is offset 1468 either way.

Putting a cell back goes through put(), with the low byte as the character and the high byte as the attribute. A grey blank is the word 0x0720; read_cells() returns that word, and put_cells() splits it into 0x20 and 0x07, which put() joins into 0x0720 again. Both functions walk the area row by row and left to right, so the index into the saved vector always refers to the same cell.

The text inside the window is made of words rather than one repeated character. Some terminal descriptions offer a sequence that repeats a character, and a run of identical letters could then be sent in a few bytes, which would make the window look cheaper than one a program really shows. The longest of the three lines has 41 characters and starts at column 15, so it ends at column 55, inside the frame whose right edge is column 61.

The names follow the existing pattern, with the setup name in brackets at the end. For the setup called "terminal palette", all() returns four figures today. It will return six, the same four first and then the opened and closed figures with an empty target. Listing takes its names from all(), so the two new figures also appear under `--list`, and whatever collects the rows gets a name for each one even when the benchmark does not finish.

A setup that fails to start passes f.all() to rows.unmeasured(), so it will print six rows instead of four, each with the reason. FigureRows marks the run as failed for an unmeasured figure only when it has a target. The four judged figures still have theirs, so such a run exits with 1 as it does now, and the two reference rows have no influence on the status. The comments that count four figures, steps or rows have to be reworded, as does the description at the top.

A check should confirm that each setup gives six rows in the same order when listed and when measured, that the two new rows end in none when measured, and that the targets of the first four are unchanged. It is also worth comparing read_cells() over dialog_reach before the window opens and after it closes, because equal vectors show that the shadow is gone too. Each of the two new drains ends with its usual 100 ms of silence, so the run takes at least about 200 ms longer per setup. That is probably acceptable for a benchmark of this kind.

@@ -1,5 +1,6 @@
 // Bytes the terminal sends for the main screen: a full frame, the menu highlight moving, one
-// row rewritten and a frame with nothing changed, measured on a pseudo-terminal of 80 x 25 for
+// row rewritten, a frame with nothing changed, and a window opening over the menu and closing
+// again (the last two for reference, without a target), measured on a pseudo-terminal of 80 x 25 for
 // each palette: the CGA's colours in direct colour (xterm-256color with COLORTERM=truecolor,
 // drawn through xterm-direct) and in xterm's 256 colours, and the terminal's sixteen.
 #include <poll.h>
@@ -30,9 +31,12 @@
 // Row and column count from 1, two bytes to a cell with the character in the low byte: row 2,
 // column 3 is cell 82, offset 164. Nothing is range-checked, so column 81 would land on column 1
 // of the next row.
+uint16_t offset_of(int row, int column) {
+    return uint16_t(((row - 1) * 80 + column - 1) * 2);
+}
+
 void put(Pc& pc, int row, int column, uint8_t ch, uint8_t attr) {
-    pc.memory.write16(video, uint16_t(((row - 1) * 80 + column - 1) * 2),
-                      uint16_t(ch | (attr << 8)));
+    pc.memory.write16(video, offset_of(row, column), uint16_t(ch | (attr << 8)));
 }
 
 void text(Pc& pc, int row, int column, std::string_view s, uint8_t attr) {
@@ -99,6 +103,51 @@
     }
 }
 
+// A rectangle of cells, its first row and column counted from 1.
+struct Area {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// A window over the right side of the menu, so that closing it brings back menu cells and blanks.
+constexpr Area dialog{8, 12, 9, 50};
+// All that window() writes for it: the shadow adds a column on the left and a row below.
+constexpr Area dialog_reach{dialog.top, dialog.left - 1, dialog.height + 1, dialog.width + 1};
+
+// Words rather than one repeated character, which some terminals can be sent in a few bytes.
+constexpr std::string_view dialog_lines[3] = {"Delete the marked files on this drive?",
+                                              "12 files, 48640 bytes",
+                                              "Y = yes   N = no   Esc = back to the menu"};
+
+void open_dialog(Pc& pc) {
+    window(pc, dialog.top, dialog.left, dialog.height, dialog.width, yellow_on_magenta);
+    for (int i = 0; i < 3; ++i) {
+        text(pc, dialog.top + 2 + 2 * i, dialog.left + 3, dialog_lines[i], yellow_on_magenta);
+    }
+}
+
+// The cells of an area, row by row; put_cells() writes them back in the same order.
+std::vector<uint16_t> read_cells(const Pc& pc, const Area& area) {
+    std::vector<uint16_t> cells;
+    for (int r = area.top; r < area.top + area.height; ++r) {
+        for (int c = area.left; c < area.left + area.width; ++c) {
+            cells.push_back(pc.memory.read16(video, offset_of(r, c)));
+        }
+    }
+    return cells;
+}
+
+void put_cells(Pc& pc, const Area& area, const std::vector<uint16_t>& cells) {
+    size_t i = 0;
+    for (int r = area.top; r < area.top + area.height; ++r) {
+        for (int c = area.left; c < area.left + area.width; ++c, ++i) {
+            put(pc, r, c, uint8_t(cells[i]), uint8_t(cells[i] >> 8));
+        }
+    }
+}
+
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -145,15 +194,17 @@
     {"terminal palette", voltab::terminal::Palette::terminal, ""},
 };
 
-// The four figures of one palette.
+// The figures of one palette: four with a limit, then two for reference, without a target.
 struct SetupFigures {
     Figure full;
     Figure highlight;
     Figure one_row;
     Figure unchanged;
+    Figure opened;
+    Figure closed;
 
     // The setup's name is appended to each figure, as in "(terminal palette)", to keep the same
-    // four measurements apart between setups. Listing and judging both build their names here, so
+    // measurements apart between setups. Listing and measuring both build their names here, so
     // they match.
     explicit SetupFigures(const Setup& setup) {
         const std::string in = std::string(" (") + setup.name + ")";
@@ -161,8 +212,12 @@
         highlight = {"terminal output, menu highlight moved" + in, highlight_limit.text()};
         one_row = {"terminal output, one row of 77 cells rewritten" + in, one_row_limit.text()};
         unchanged = {"terminal output, a frame with nothing changed" + in, unchanged_limit.text()};
-    }
-    std::vector<Figure> all() const { return {full, highlight, one_row, unchanged}; }
+        opened = {"terminal output, a 9 x 50 window opened over the menu" + in, ""};
+        closed = {"terminal output, the 9 x 50 window closed again" + in, ""};
+    }
+    std::vector<Figure> all() const {
+        return {full, highlight, one_row, unchanged, opened, closed};
+    }
 };
 
 std::vector<Figure> figures() {
@@ -182,9 +237,11 @@
     size_t highlight = 0;
     size_t one_row = 0;
     size_t unchanged = 0;
-};
-
-// Runs the four steps on one terminal, each building on the screen the last one left. A figure is
+    size_t opened = 0;
+    size_t closed = 0;
+};
+
+// Runs the steps on one terminal, each building on the screen the last one left. A figure is
 // what arrived since the previous drain(), so a step moved or a drain left out would shift bytes
 // into another figure. On failure it fills error and returns nothing.
 std::optional<Sizes> measure(const Setup& setup, std::string& error) {
@@ -234,6 +291,17 @@
         terminal.present(voltab::pc::Showing::when_due);
         sizes.unchanged = drain(pty.master);
 
+        // The cells are read before the window is drawn and put back as they were, so closing it
+        // changes nothing outside the window and its shadow.
+        const std::vector<uint16_t> under = read_cells(pc, dialog_reach);
+        open_dialog(pc);
+        terminal.present(voltab::pc::Showing::now);
+        sizes.opened = drain(pty.master);
+
+        put_cells(pc, dialog_reach, under);
+        terminal.present(voltab::pc::Showing::now);
+        sizes.closed = drain(pty.master);
+
         terminal.restore();
         // Takes up what restore() sent, after the last figure has been stored.
         drain(pty.master);
@@ -259,7 +327,7 @@
         const SetupFigures f(setup);
         std::string error;
         auto sizes = measure(setup, error);
-        // A setup that fails still gets its four rows, marked unmeasured with the reason, and the
+        // A setup that fails still gets all its rows, marked unmeasured with the reason, and the
         // remaining setups are run.
         if (!sizes) {
             rows.unmeasured(f.all(), error);
@@ -272,6 +340,8 @@
                     one_row_limit.met(double(sizes->one_row)));
         rows.judged(f.unchanged, bytes_text(sizes->unchanged),
                     unchanged_limit.met(double(sizes->unchanged)));
+        rows.reference(f.opened, bytes_text(sizes->opened));
+        rows.reference(f.closed, bytes_text(sizes->closed));
     }
     return rows.exit_status();
 }
